The preview's printing tests cover only one accepted choice, a page range, and one cancelled dialog. Printing all pages, printing the current page, and starting from the tool bar button or the menu item are all untested. So are printing before the report has been produced, printing pages of a long report that are not laid out yet, and printing when the layout fails. Please extend the tests to cover these cases, checking how many pages come out and that a cancelled or failed print writes no file. Printing is what the clerk finally relies on, so a regression there should not pass unnoticed.

The printing tests exercise a narrow part of what the viewer promises. `printsTheChosenPages` opens a five-page report, answers the dialog with `QPrinter::PageRange` and pages 2 to 4, and expects three page objects in the PDF. `printingLaysOutTheRestFirst` answers with a refusal and checks the offered last page. No printing test accepts any other choice, and none prints from a long report.

The contract of `PageViewer::print()` is wider: it produces the report if needed, lays out the rest, runs the dialog for all pages, a range or the current page, and prints what was chosen. Most of those clauses have no test behind them. A mistake in the branch for `QPrinter::CurrentPage`, for example, would leave both existing tests green.

The first thing I want is a single stand-in for the dialog. Both tests build their own lambda, one with a file name and a counter, the other with `lastOffered`, and the new cases need all of these together. Copying the lambda four more times would hide the one line that differs in each test, namely the choice. A small struct next to the other fixtures can hold the temporary directory, the choice, whether it is accepted, and the two things observed: how often the dialog ran and which last page it was offered.

I keep the way the present test counts pages, because it needs no PDF library: it reads the bytes as Latin-1 and matches `/Type /Page` not followed by an `s`, so the `/Pages` node is left out. That moves into the struct as well. When the file cannot be opened the count is -1, which equals no expected value, so the present check that the PDF opens is not lost.

For the choices themselves, a data table suits the file, and the existing range becomes its first row. On a five-page report, pages 2 to 4 give 3 as they do now. A range of 5 to 5 gives 1, all pages give 5, and the current page gives 1. Under the present lines only the first of these four is ever tried.

The single-page range is there for its bounds. With 2 to 4, an off-by-one at the report's last page does not show, because page 5 is never asked for. With 5 to 5, losing the upper bound leaves nothing to print, and the count differs from 1.

I put the viewer on page 3 before printing. The current-page row then starts from a page other than the opening one, and every row can check that printing leaves the screen where it was. The count alone does not prove which page was printed: printing page 1 by mistake would also give 1. Telling pages apart would mean decoding the PDF's content streams and mapping glyphs back to text, which is too much machinery for this file, so I accept that limit.

The button and the menu item need only show that they reach the dialog. I let the stand-in refuse, click `B_Imprime`, trigger `Imprime1`, and expect the dialog count to go to 1 and then 2, with the report still produced once and no file written. The shortcut needs no extra case because the table already goes through Ctrl+P. `Imprime1` is a `QAction` and the form's header only forward-declares that class, so the file has to include it.

Printing before production calls for a window that is never shown, because `Fixture` shows its window in the constructor. I attach a counting producer to a fresh form, check that nothing is produced yet, and call `print()` on the viewer directly. The expected result is one production, one dialog and five pages. This pins the clause about producing on demand without depending on focus or window activation.

For the long report, the existing test stops at the cancelled dialog. I keep it, move it to the shared stand-in, and add that no file exists afterwards. The stand-in sets the output file name before it refuses, so a viewer that ignored the refusal would leave a PDF behind and fail the check.

The accepted counterpart asks for the last two pages, 1199 and 1200, while the layout is still running. It first checks that the report is not laid out yet, since otherwise it would prove nothing about missing pages. It then expects 2 pages in the PDF, a finished layout, and the viewer still on page 1. A viewer that printed only what was ready when the key was pressed would give a different count.

The failure case needs care with timing. If the bad row came early, the background layout could reach it before the key press; the error would then be reported and the report dropped, and printing might well start a second production. I therefore make the last row, 1200, the one that grows too tall. The test checks that the report is produced and not yet laid out before it presses Ctrl+P, so the failure belongs to the printing.

In that case I expect exactly one report to the exception handler, no dialog, no file, and a viewer with no page. This follows from the order the viewer promises, layout first and dialog second, and from its rule that a report whose layout failed is dropped. I do not compare the error's text, because its wording belongs to the report engine. I also avoid reading the fixture's `data` pointer afterwards, since the dropped renderer owns the pipeline it points to.

Lifetimes are simple, but one deserves a comment. The runner captures the stand-in by address, so a `PdfPrinting` must stay where it was built until the printing is over. Each test keeps it as a local and prints synchronously, just as the present lambdas capture locals by reference.

Nothing outside the tests changes. The existing checks on the dialog count, the three pages, the single production, the offered total and the status text all stay. The file's opening comment mentions printing in one word, so I extend it to say what is now covered.

@@ -1,6 +1,7 @@
 // TF_Preview and the print form's Preview: opening at page 1 and page width, the page box's
 // keys, the zoom list, the context menu's shortcuts, producing the report once, the
-// exception route for a page number that is not whole, and printing.
+// exception route for a page number that is not whole, and printing: the choices of the print
+// dialog, the controls that open it, and reports not produced or not laid out yet.
 
 #include "FormsTestSupport.h"
 #include "WhenModal.h"
@@ -9,6 +10,7 @@
 #include "forms/NumEdit.h"
 #include "forms/U_Preview.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
@@ -91,6 +93,45 @@
         // key goes. The form itself is the fallback when no widget has the focus.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
         QTest::keyClick(target, Qt::Key(k), mods);
+    }
+};
+
+// Takes the place of the print dialog: makes the choices a user would, with a PDF file of its
+// own as the output, and records what it was offered. The runner keeps `this`, so a PdfPrinting
+// must stay where it was built until the printing is over.
+struct PdfPrinting {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("impresso.pdf"));
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int from = 0; // read for a page range only, as is `to`
+    int to = 0;
+    bool accepted = true; // false: the dialog is cancelled
+    int dialogs = 0;
+    int lastOffered = 0; // the last page of the range the dialog opened with
+
+    PageViewer::PrintDialogRunner runner() {
+        return [this](QPrinter& printer) {
+            ++dialogs;
+            lastOffered = printer.toPage();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPrintRange(range);
+            if (range == QPrinter::PageRange)
+                printer.setFromTo(from, to);
+            return accepted;
+        };
+    }
+    bool hasFile() const { return QFile::exists(file); }
+    // The pages in the PDF; -1 when there is no file to read.
+    int pages() const {
+        QFile pdf(file);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return -1;
+        // Counts page objects. The [^s] leaves out the /Pages node that groups them. Reading the
+        // bytes as Latin-1 keeps one character for each byte, so binary parts cannot upset the
+        // search.
+        const QString bytes = QString::fromLatin1(pdf.readAll());
+        return int(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
     }
 };
 
@@ -251,12 +292,17 @@
     void nonWholePageNumberGoesToTheExceptionRoute();
     void producerErrorGoesToTheExceptionRoute();
     void previewRunsModallyAndEscCloses();
+    void printsTheChosenPages_data();
     void printsTheChosenPages();
+    void buttonAndMenuOpenThePrintDialog();
+    void printingProducesTheReportFirst();
     void pageNumbersAboveThreeDigits();
     void longReportShowsPageOneFirst();
     void pagesBeyondThoseLaidOut_data();
     void pagesBeyondThoseLaidOut();
     void printingLaysOutTheRestFirst();
+    void printsPagesNotYetLaidOut();
+    void layoutErrorWhilePrinting();
     void hiddenViewerLaysNothingOut();
     void layoutErrorInTheBackground();
 };
@@ -550,31 +596,66 @@
     QTRY_VERIFY(!shown); // released
 }
 
+void tst_Preview::printsTheChosenPages_data() {
+    QTest::addColumn<int>("range"); // a QPrinter::PrintRange
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("printed"); // how many of the five pages come out
+    QTest::newRow("pages 2 to 4") << int(QPrinter::PageRange) << 2 << 4 << 3;
+    QTest::newRow("the last page as a range") << int(QPrinter::PageRange) << 5 << 5 << 1;
+    QTest::newRow("all pages") << int(QPrinter::AllPages) << 0 << 0 << 5;
+    QTest::newRow("the current page") << int(QPrinter::CurrentPage) << 0 << 0 << 1;
+}
+
 void tst_Preview::printsTheChosenPages() {
-    Fixture f;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("impresso.pdf"));
-    int dialogs = 0;
-    // Takes the place of the print dialog and makes the choices a user would: a PDF file and pages
-    // 2 to 4. Returning true means the dialog was accepted.
-    f.viewer()->setPrintDialogRunner([&](QPrinter& printer) {
-        ++dialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 4);
-        return true;
+    QFETCH(int, range);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, printed);
+    Fixture f;
+    // Away from the opening page, so that a viewer moved by the printing is noticed.
+    f.viewer()->gotoPage(3);
+    PdfPrinting pdf;
+    pdf.range = QPrinter::PrintRange(range);
+    pdf.from = from;
+    pdf.to = to;
+    f.viewer()->setPrintDialogRunner(pdf.runner());
+    f.key(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(pdf.dialogs, 1);
+    QCOMPARE(pdf.lastOffered, 5);
+    QCOMPARE(pdf.pages(), printed);
+    QCOMPARE(f.viewer()->absolutePageNo(), 3);
+    QCOMPARE(f.productions, 1);
+}
+
+void tst_Preview::buttonAndMenuOpenThePrintDialog() {
+    Fixture f;
+    PdfPrinting pdf;
+    pdf.accepted = false;
+    f.viewer()->setPrintDialogRunner(pdf.runner());
+    f.form->B_Imprime->click();
+    QCOMPARE(pdf.dialogs, 1);
+    f.form->Imprime1->trigger();
+    QCOMPARE(pdf.dialogs, 2);
+    QVERIFY(!pdf.hasFile());
+    QCOMPARE(f.productions, 1);
+}
+
+void tst_Preview::printingProducesTheReportFirst() {
+    // The window is never shown, so nothing but the printing asks for the report.
+    int productions = 0;
+    std::unique_ptr<TF_Preview> form{createForm<TF_Preview>()};
+    form->ppViewer1->attach([&productions] {
+        ++productions;
+        return sampleDocument(5);
     });
-    f.key(Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(dialogs, 1);
-    QFile pdf(file);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromLatin1(pdf.readAll());
-    // Counts page objects in the PDF. The [^s] leaves out the /Pages node that groups them. Pages
-    // 2, 3 and 4 give 3, where printing the whole report would give 5. Reading the bytes as
-    // Latin-1 keeps one character for each byte, so binary parts cannot upset the search.
-    QCOMPARE(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 3);
-    QCOMPARE(f.productions, 1);
+    PdfPrinting pdf;
+    form->ppViewer1->setPrintDialogRunner(pdf.runner());
+    QVERIFY(!form->ppViewer1->isProduced());
+    form->ppViewer1->print();
+    QCOMPARE(productions, 1);
+    QCOMPARE(pdf.dialogs, 1);
+    QCOMPARE(pdf.pages(), 5);
 }
 
 void tst_Preview::pageNumbersAboveThreeDigits() {
@@ -662,17 +743,50 @@
 void tst_Preview::printingLaysOutTheRestFirst() {
     LongReport r;
     QVERIFY(!r.viewer()->isLaidOut());
-    int lastOffered = 0;
-    r.viewer()->setPrintDialogRunner([&](QPrinter& printer) {
-        // The range is read as the dialog would receive it, so the total must be known before the
-        // dialog opens.
-        lastOffered = printer.toPage();
-        return false; // cancelled
-    });
+    PdfPrinting pdf;
+    pdf.accepted = false;
+    r.viewer()->setPrintDialogRunner(pdf.runner());
     r.key(Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(lastOffered, LongReport::kRows);
+    // The range is read as the dialog would receive it, so the total must be known before the
+    // dialog opens.
+    QCOMPARE(pdf.lastOffered, LongReport::kRows);
+    QVERIFY(!pdf.hasFile());
     QVERIFY(r.viewer()->isLaidOut());
     QCOMPARE(r.form->L_Status->text(), QStringLiteral("Página 1 de 1200"));
+}
+
+void tst_Preview::printsPagesNotYetLaidOut() {
+    LongReport r;
+    QVERIFY(!r.viewer()->isLaidOut());
+    // The last two pages, which do not exist yet when the key is pressed.
+    PdfPrinting pdf;
+    pdf.range = QPrinter::PageRange;
+    pdf.from = LongReport::kRows - 1;
+    pdf.to = LongReport::kRows;
+    r.viewer()->setPrintDialogRunner(pdf.runner());
+    r.key(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(pdf.dialogs, 1);
+    QCOMPARE(pdf.pages(), 2);
+    QVERIFY(r.viewer()->isLaidOut());
+    QCOMPARE(r.viewer()->absolutePageNo(), 1);
+}
+
+void tst_Preview::layoutErrorWhilePrinting() {
+    ExceptionRecorder errors;
+    // The bad row is the last one, so the layout in the background has not reached it yet and it
+    // is the printing that runs into it.
+    LongReport r(LongReport::kRows);
+    QVERIFY(r.viewer()->isProduced());
+    QVERIFY(!r.viewer()->isLaidOut());
+    PdfPrinting pdf;
+    r.viewer()->setPrintDialogRunner(pdf.runner());
+    r.key(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(errors.reports.size(), size_t(1));
+    // The user is not asked about a report that cannot be printed whole.
+    QCOMPARE(pdf.dialogs, 0);
+    QVERIFY(!pdf.hasFile());
+    QVERIFY(!r.viewer()->isProduced());
+    QCOMPARE(r.viewer()->absolutePageNo(), 0);
 }
 
 void tst_Preview::hiddenViewerLaysNothingOut() {
